When rank_code_from_lengths is called without the scan table and then called again with it for the same lengths, it checks the lengths again and rebuilds the code and decode tables, although both are already correct. The header says that equal lengths keep the tables, so this case should keep them as well and build only the missing scan table. What is currently built should also be recorded as one state instead of two flags that have to be read together. Return values, the handling of refused lengths and the effect of build_rank_code must stay as they are.

The early return in rank_code_from_lengths needs three things at once: built_from_lengths is set, the scan table is either built or not wanted, and built_lengths equals rank_code_lengths. If any of them fails, the function starts from nothing. That is right when the lengths differ, but it is too coarse when only the scan table is missing. In that case rank_code_table and rank_decode_table already belong to exactly these lengths, and the function still validates the lengths, calls assign_codes and calls build_decode_table before it reaches the one step that was needed.

The case is reachable. The decompression pipeline passes settings.compact != 0 as the argument, so decoding with plain storage and then with compact storage in one process gives this sequence whenever the lengths are equal. The header also promises that lengths equal to those of the previous call keep the tables unless build_rank_code ran in between, and it makes no exception for a scan table that is asked for later. The header also says that the scan table costs more than the other tables, so the time saved is modest. The stronger reason is that the code should do what its contract says.

The cause is how the state is kept. built_from_lengths and built_scan_table are two booleans, and the second means something only while the first is true. After build_rank_code clears built_from_lengths, built_scan_table keeps its old value and is merely ignored. In practice there are three situations: nothing usable from this function, the two code tables, or the code tables plus the scan table. They form an ordered progression, so one enum with three values describes them without a meaningless combination, and moving from the second to the third becomes an ordinary step.

With that state, the work splits in two. One helper answers whether the tables already match rank_code_lengths, and it does not consider the scan table at all. Another rebuilds the code tables from the lengths or empties them on refusal. rank_code_from_lengths then reads as its own description: make sure that the code tables fit, return false if they cannot, and add the scan table if it is wanted and not yet built. A smaller fix would be a second early-return branch for the missing scan table, but it would repeat the memcmp and leave the two flags in place, so I prefer the split.

Take lengths where rank 0 has length 1, ranks 5 and 7 have length 2, and all others are 0, which is a complete code. I call rank_code_from_lengths(false) and then rank_code_from_lengths(true). Today the first call leaves built_from_lengths true and built_scan_table false. In the second call the middle condition is false, so both code tables are rebuilt before build_rank_scan_table runs. With the new state, the first call ends at code_tables, the second finds matching lengths, runs build_rank_scan_table alone and ends at scan_table. Both versions return true.

The opposite order must not lose anything. After a call with true, a call with false and the same lengths keeps the scan table today, because built_scan_table satisfies the condition. In the new form the lengths match and no scan table is wanted, so nothing is touched and the state stays at scan_table. A later call with true then has nothing to build.

Refused lengths need care. If ranks 0, 5 and 7 all have length 1, the code is over-full. The present code zeroes both tables, sets rank_scan_table.usable to false and returns false. The rebuild helper does the same, but it resets the state and usable at its start, so one assignment serves both the refusal and the rebuild without a scan table. The state remains at nothing, so repeating the bad lengths is refused again and never mistaken for a match. Clearing usable before build_rank_scan_table should be harmless, since that function probably sets the flag itself in every case, but I will check that.

I also must not use usable as the record of whether the scan table was built. The scan header says that it is false for codes whose table cannot be used, so testing it would rebuild the scan table on every call for such a code. The enum records that the build ran, whatever its result was. build_rank_code still has to reset the state first, because it fills the same tables from counts and the header names it as the one thing that ends the reuse.

A test should call with false, copy rank_code_table and rank_decode_table, call with true, and compare both tables and the scan table with those from a fresh build. It should also cover true followed by false, refused lengths given twice, and build_rank_code between two calls. The signature and its default argument stay the same, so callers need no change.

@@ -15,17 +15,21 @@
 constexpr uint32_t kCountLimit = (1u << 24) - 1;  // what the length builder accepts
 constexpr uint32_t kMaxLength = 31;
 
-// The lengths that rank_code_from_lengths last built the tables from, while
-// nothing else has built them since: the same lengths again (a file decoded
-// twice, as the fuzz target may decode an input) keep the tables, and the
-// scan table if it was built then.
+// What rank_code_from_lengths has built from built_lengths, while nothing
+// else has built the tables since: the same lengths again (a file decoded
+// twice, as the fuzz target may decode an input) keep all of it, and at most
+// the scan table is added.
+enum class Built : uint8_t {
+  nothing,      // no call yet, lengths refused, or build_rank_code ran last
+  code_tables,  // rank_code_table and rank_decode_table
+  scan_table,   // those two and rank_scan_table (usable or not)
+};
 uint8_t built_lengths[256];
-bool built_from_lengths = false;
-bool built_scan_table = false;
+Built built = Built::nothing;
 }  // namespace
 
 RankCodeSize build_rank_code(const uint32_t* rank_counts) {
-  built_from_lengths = false;
+  built = Built::nothing;
   uint32_t weights[256];
   std::memcpy(weights, rank_counts, sizeof weights);
   weights[0] = 0;
@@ -58,26 +62,38 @@
   return used == full || (coded == 1 && used == full / 2);
 }
 
-bool rank_code_from_lengths(bool scan_table) {
-  if (built_from_lengths && (built_scan_table || !scan_table) &&
-      std::memcmp(built_lengths, rank_code_lengths, sizeof built_lengths) == 0)
-    return true;
-  built_from_lengths = false;
+namespace {
+// Whether the code tables are already those of rank_code_lengths.
+bool tables_match_lengths() {
+  return built != Built::nothing &&
+         std::memcmp(built_lengths, rank_code_lengths, sizeof built_lengths) == 0;
+}
+
+// Builds rank_code_table and rank_decode_table from rank_code_lengths and
+// leaves the scan table unusable. Returns false, with both tables empty,
+// when the lengths are not a code the compressor builds.
+bool rebuild_code_tables() {
+  built = Built::nothing;
+  rank_scan_table.usable = false;
   if (!rank_lengths_complete(rank_code_lengths)) {
     std::memset(&rank_code_table, 0, sizeof rank_code_table);
     std::memset(&rank_decode_table, 0, sizeof rank_decode_table);
-    rank_scan_table.usable = false;
     return false;
   }
   assign_codes(rank_code_table, rank_code_lengths, 256);
   build_decode_table(rank_decode_table, rank_code_lengths, 256);
-  if (scan_table)
+  std::memcpy(built_lengths, rank_code_lengths, sizeof built_lengths);
+  built = Built::code_tables;
+  return true;
+}
+}  // namespace
+
+bool rank_code_from_lengths(bool scan_table) {
+  if (!tables_match_lengths() && !rebuild_code_tables()) return false;
+  if (scan_table && built != Built::scan_table) {
     build_rank_scan_table();
-  else
-    rank_scan_table.usable = false;
-  std::memcpy(built_lengths, rank_code_lengths, sizeof built_lengths);
-  built_from_lengths = true;
-  built_scan_table = scan_table;
+    built = Built::scan_table;
+  }
   return true;
 }
 
